After "there is/are", the subject is read from the first noun group, even when "and" or a comma list joins more groups directly to it. "There are a dog and a cat" therefore reads as singular, so a correctly typed "are" can be changed. English accepts either verb there, so a singular first group in such a joined subject should give no number. "There are a bug and the program stops" should stay singular.

`ReadingAfterThere` ends by reading one group, from `first` to `head`, with `GroupReading`, and returns that result unless it is a bare noun standing alone. It checks the entry after `head` only for an "of" that follows a quantity, never for "and" or a comma. The branch for a quantifier with a number of its own has the same blind spot: it returns `QuantityReading(*q, kNoReading)` at once, so "There are one dog and two cats" takes its number from "one". A singular answer is a claim about the whole subject, and for joined nouns that claim is false. The agreement code in `english_agreement.cpp` calls `ReadEnglishSubject`, and it probably rewrites the verb from this number.

Take "There are a dog and a cat", with the verb at entry 1. Here `first` is 2 and `head` is 3, and the present lines return `kSingular` for "a dog". With the new check, the entry after `head` is "and", and `GroupEnd` starting at entry 5 finds "cat" at entry 6. No verb follows, so the result is `kNoReading`. In "There are a bug and the program stops", the group after "and" is followed by "stops". Provided that word is tagged as a verb, "the program" opens a clause of its own, and the reading stays singular, as it is today.

I return no reading rather than `kPlural`, because "There is a dog and a cat" is ordinary English too, and forcing "are" would only move the mistake to the other verb. A plural first group keeps its reading, since a further noun cannot make it singular. `JoinedStep` is no help here: it starts from the last group and looks back for the subject's opening, whereas after "there" the groups have to be followed forwards. `GroupEnd` already finds the end of a group in that direction, so the new helper steps from group to group with it.

A few edge cases shape the helper. A list may have a comma before "and", so a comma and the "and" after it count as one joint. A comma with no later "and" is not enough, because "There is a problem, the file is missing" is two clauses. Adverbs between the last group and a verb are skipped before the verb test. A participle does not count as that verb, since "a dog and a cat named Tom" is still one subject. A personal pronoun after "and" is not in the tags that `GroupEnd` accepts as group words, as far as I know, so "There is a dog and it barks" should stay singular; a test should confirm this. `GroupEnd` can also return -1, for example when "one" stands alone, and the helper then answers false.

Tests should pin `kUnknown` for "There are a dog and a cat", for "There are a dog, a cat and a bird" and for the "one dog and two cats" sentence. They should also pin `kSingular` for the clause after "and", and `kPlural` for "There are dogs and a cat".

@@ -718,6 +718,35 @@
   return head;
 }
 
+// The group that ends at `head` is joined to another one after it by "and",
+// or by commas and "and" ("a dog and a cat", "a dog, a cat and a bird").
+// Where a verb follows the group after "and", that group opens a clause of
+// its own ("There is a bug and the program stops").
+bool JoinedToNextGroup(const Words& s, int head) {
+  for (int end = head; end >= 0;) {
+    int joint = end + 1;
+    const bool comma = TagIn(s.at(joint), sets::kListCommas);
+    // "X, Y, and Z": a comma before "and".
+    if (comma && TextIs(s.at(joint + 1), "and")) ++joint;
+    const bool last = TextIs(s.at(joint), "and");
+    if (!comma && !last) return false;
+    end = GroupEnd(s, joint + 1);
+    if (last && end >= 0) {
+      int after = end + 1;
+      while (TagIn(s.at(after), sets::kAdverbs)) ++after;
+      // A participle belongs to the noun ("a dog and a cat named Tom").
+      return !TagIn(s.at(after), sets::kVerbs) || TagIn(s.at(after), sets::kParticiples);
+    }
+  }
+  return false;
+}
+
+// The reading of the first group after "there is", which ends at `head`:
+// "There is a dog and a cat", "There are a dog and a cat": either.
+EnglishSubject UnlessJoined(const Words& s, int head, const EnglishSubject& reading) {
+  return reading.number == SubjectNumber::kSingular && JoinedToNextGroup(s, head) ? kNoReading : reading;
+}
+
 // "There is a dog", "There are 3 dogs": the subject follows the verb.
 EnglishSubject ReadingAfterThere(const Words& s, int verb) {
   int first = verb + 1;
@@ -735,7 +764,7 @@
   if (const Quantity* q = QuantityOf(s.at(first));
       q != nullptr && TagIn(s.at(first), sets::kQuantifiers) &&
       (q->rule == OfRule::kSingular || q->rule == OfRule::kPlural))
-    return QuantityReading(*q, kNoReading);
+    return UnlessJoined(s, GroupEnd(s, first), QuantityReading(*q, kNoReading));
   if (TagIn(s.at(first), sets::kPronouns) && !TagIn(s.at(first), sets::kDemonstrativeTags)) return kNoReading;
   const int head = GroupEnd(s, first);
   if (head < 0) return kNoReading;
@@ -745,7 +774,8 @@
   }
   const EnglishSubject reading = GroupReading(s, first, head);
   // The noun after "there is" stands alone only in a heading or a list.
-  return reading.evidence == SubjectEvidence::kBareNoun && head == first ? kNoReading : reading;
+  if (reading.evidence == SubjectEvidence::kBareNoun && head == first) return kNoReading;
+  return UnlessJoined(s, head, reading);
 }
 
 }  // namespace
